Going back to a backup is only tested on TBackups itself. The program does it through TPlanSession::RestoreBackup, which also has to replace the open plan, and no test covers that call. A session that kept the old plan open after a restore, or lost unsaved changes when a restore is refused, would pass unnoticed. Please cover restoring through the session: the deleted saved plan comes back, the session holds a new empty plan, and the replaced state is kept as a copy. Also cover refusals for a garbage copy, a newer copy and a blocked backup folder.

The SessionBackups fixture builds a TdmSQLite and a TPlanSession on a template copy, and its tests follow the copies a session makes. What these tests leave out is the way back. RestoreBackup is the session's own entry point for it, and it does more than TBackups::Restore: the header says the session then holds a new, empty plan, as at a start, and that a refusal throws DbError and changes nothing.

This matters because the session keeps state beside the database: the id of the open plan and whether that plan is modified. A restore replaces the whole file under that state. If PlanId() still said 2 afterwards, a later save could write a plan from before the restore over the saved plan just brought back. The rows in the file would look right at the moment of the restore, so a row comparison on TBackups cannot catch this.

Take a concrete sequence. Plan 2 is open, saved plan 3 is deleted, and the copy made before that delete is restored. The header promises PlanId() 0, IsModified() false and a working plan without debts, with plan 3 in the history again. Today a session that left PlanId() at 2 would pass, because nothing asks. With the new test the same fault fails on the comparison with 0.

I want to compare rows before and after the restore, but everyRow is the wrong measure for the success case. It covers every table, including the working tables, and the session deliberately puts a new plan into those. The right comparison is the saved plans' history, so a small savedRows helper keeps only the entries of tables whose names start with hist_. It builds on everyRow, because each of its entries already starts with the table's name.

For a refusal the opposite holds. Nothing at all may change, so there everyRow is exactly right, working tables included. I also want the session to have something to lose, because a freshly opened plan could be reloaded from the history without anyone noticing. So plan 2 is opened and renamed to "Not saved yet" without saving. After the refusal PlanId() must still be 2, PlanName() must still be that text, and IsModified() must still be true.

The untrusted files already exist in the TBackups refusal test: 8192 bytes of 'x' under a daily copy's name, and a copy whose user_version is CurrentSchemaVersion + 1. The session needs the same two. Writing both blocks a second time would let the two tests drift apart, so I move them into writeGarbage and writeNewer and have the existing test call these. Its two file names stay the same.

One detail changes in that move. The garbage helper also asserts that the write returns 8192, so a short write fails the setup instead of leaving a smaller file behind. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops as it did when the block stood inline. The file is closed when the QFile goes out of scope, as before.

The third refusal is the one the header names separately: the database cannot be backed up first. An existing test already provokes a folder that cannot take copies by putting a plain file at the folder's path. I move those lines into the fixture as blockBackupFolder, and both tests use it. The existing test keeps its deletes and its check on the single message.

For that case the copy to restore must be sound, otherwise the test could pass for the wrong reason. It also cannot lie in the backup folder, since a file occupies that path. So the test writes kept.db into the temporary directory with copyTo and asserts that Contents with wholeFile set reports it Readable. Only then does it block the folder and expect the restore to throw.

Timing needs some care in the success case. DeleteSaved stamps its copy from the program's own clock, so a fixed date for the restore could fall more than 30 days away and let the keeping rule drop the copy, or could sort before it. I take the copy's own Made and add 60 seconds. Both copies then lie well inside the 30 days, and the Restore copy is the newer one, so it must be at the front of the list.

The copy made of the replaced state gets its own check. The result's Path is opened read-only, and its savedRows must equal the rows taken after the delete. That is what makes a mistaken restore reversible. Before the restore, Open(3) must return false, and afterwards it must return true with PlanId() 3. This shows that the plan is usable through the session, beyond merely being present as rows.

I considered asserting the signals as well, such as documentChanged after a restore. The header describes when they fire in general terms but does not tie them to RestoreBackup, so such a check would rest on my guess at the order of events. For the same reason the session refusals check only that a DbError is thrown, and leave its wording to the TBackups test, which already looks for "Nothing was changed".

In the refusal helper I also compare the names of the listed copies before and after. With the garbage and the newer file in the folder, a refused restore must neither add a Restore copy nor remove anything. With the folder blocked, both lists should simply be empty, since no folder exists to read, so the comparison is harmless there and the row and session checks carry the weight.

The opening comment says what SessionBackups does and which helpers turn states into text, so it should mention the restores through the session and savedRows. No program code needs to change: the expectations come from what the headers promise, and I expect the session to meet them already. What should be pinned down is the pair of outcomes: a successful restore replaces the open plan completely, and a refused one leaves even an unsaved name alone.

@@ -3,9 +3,10 @@
  * copies survive weeks of daily starts, how a failed or stopped copy leaves the folder as it was,
  * and how a restore either puts every row back or refuses and changes nothing. The Backups fixture
  * opens a fresh template database and builds a TBackups on the folder FolderFor gives for that
- * file. SessionBackups drives the same copies through a TdmSQLite and a TPlanSession, and collects
- * each backupProblem message it is sent. everyRow and names turn a database or a copy list into
- * text, so two states compare with one EXPECT_EQ.
+ * file. SessionBackups drives the same copies and restores through a TdmSQLite and a TPlanSession,
+ * checks what a restore does to the open plan, and collects each backupProblem message it is sent.
+ * everyRow, savedRows and names turn a database or a copy list into text, so two states compare
+ * with one EXPECT_EQ.
  */
 #include "TestDb.h"
 
@@ -33,6 +34,35 @@
     // Each entry is prefixed with its table, so equal rows in different tables never match each
     // other.
     return out;
+}
+
+// The rows of the history tables alone. A session starts a new working plan after a restore, so
+// only the saved plans can be expected to match the copy.
+QStringList savedRows(Database &db)
+{
+    QStringList out;
+    for (const QString &row : everyRow(db))
+        if (row.startsWith(QStringLiteral("hist_")))
+            out << row;
+    return out;
+}
+
+// 8192 bytes of 'x' give a file of a plausible size that is not a database.
+void writeGarbage(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+}
+
+// A copy of db with a schema version one above CurrentSchemaVersion stands for a file written by a
+// newer program.
+void writeNewer(Database &db, const QString &path)
+{
+    db.copyTo(path);
+    Database n;
+    n.open(path);
+    n.execBatch(QStringLiteral("PRAGMA user_version = %1;").arg(CurrentSchemaVersion + 1));
 }
 
 QStringList names(const std::vector<TBackupInfo> &list)
@@ -163,21 +193,9 @@
     const QString folder = backups.Folder();
     QDir().mkpath(folder);
     const QString garbage = folder + QStringLiteral("/Orvessa-2026-12-01-090000-daily.db");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 8192 bytes of 'x' give a file of a plausible size that is not a database.
-        f.write(QByteArray(8192, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(garbage));
     const QString newer = folder + QStringLiteral("/Orvessa-2026-12-02-090000-daily.db");
-    db.copyTo(newer);
-    {
-        Database n;
-        n.open(newer);
-        // A schema version one above CurrentSchemaVersion stands for a file written by a newer
-        // program.
-        n.execBatch(QStringLiteral("PRAGMA user_version = %1;").arg(CurrentSchemaVersion + 1));
-    }
+    writeNewer(db, newer);
     // Each path must throw a DbError saying nothing was changed, and the live rows must stay as
     // they were.
     for (const QString &path : {garbage, newer}) {
@@ -209,6 +227,35 @@
     }
     // A new TBackups on the session's folder lists what is on disk at the moment of the call.
     std::vector<TBackupInfo> copies() { return TBackups(session->BackupFolder()).List(); }
+    // A plain file takes the folder's path, so the folder cannot be created.
+    void blockBackupFolder()
+    {
+        QFile blocker(session->BackupFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Plan 2 is open under a name its saved copy does not have, so the session has something to
+    // lose.
+    void openWithUnsavedName()
+    {
+        ASSERT_TRUE(session->Open(2));
+        const std::optional<PlanRowData> plan = session->Plan().Plan();
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_TRUE(session->RenamePlan(plan->rowId, QStringLiteral("Not saved yet")).accepted);
+        ASSERT_TRUE(session->IsModified());
+    }
+    // Called after openWithUnsavedName: the restore must throw and leave the rows, the copies and
+    // the open plan as they were.
+    void expectRestoreRefused(const QString &path)
+    {
+        const QStringList rows = everyRow(dm->conSQLite());
+        const QStringList listed = names(copies());
+        EXPECT_THROW(session->RestoreBackup(path, TBackups::Now()), DbError) << qPrintable(path);
+        EXPECT_EQ(everyRow(dm->conSQLite()), rows);
+        EXPECT_EQ(names(copies()), listed);
+        EXPECT_EQ(session->PlanId(), 2);
+        EXPECT_EQ(session->PlanName(), QStringLiteral("Not saved yet"));
+        EXPECT_TRUE(session->IsModified());
+    }
     TemplateCopy file;
     std::unique_ptr<TdmSQLite> dm;
     std::unique_ptr<TPlanSession> session;
@@ -229,19 +276,69 @@
     EXPECT_TRUE(said.isEmpty());
 }
 
+TEST_F(SessionBackups, RestoringTheCopyMadeBeforeADeleteBringsThePlanBackAndStartsANewOne)
+{
+    const QStringList original = savedRows(dm->conSQLite());
+    ASSERT_TRUE(session->Open(2));
+    session->DeleteSaved(3);
+    ASSERT_FALSE(session->Open(3));
+    const QStringList deleted = savedRows(dm->conSQLite());
+    ASSERT_NE(deleted, original);
+    ASSERT_EQ(copies().size(), 1u);
+    const TBackupInfo copy = copies().front();
+
+    // The delete copy is stamped by the program's clock, so the restore is timed from that stamp.
+    const TBackupResult before = session->RestoreBackup(copy.Path, copy.Made.addSecs(60));
+    ASSERT_TRUE(before.ok()) << qPrintable(before.Problem);
+    EXPECT_EQ(savedRows(dm->conSQLite()), original);
+    // Plan 2 was open; a new, empty plan has taken its place.
+    EXPECT_EQ(session->PlanId(), 0);
+    EXPECT_FALSE(session->IsModified());
+    EXPECT_FALSE(session->Plan().HasDebts());
+    // The state that was replaced is a copy of its own.
+    EXPECT_EQ(copies().front().Kind, TBackupKind::Restore);
+    Database replaced;
+    replaced.openReadOnly(before.Path);
+    EXPECT_EQ(savedRows(replaced), deleted);
+    // The plan brought back opens like any other.
+    EXPECT_TRUE(session->Open(3));
+    EXPECT_EQ(session->PlanId(), 3);
+}
+
 // A folder that cannot take copies is said once; the steps go on.
 TEST_F(SessionBackups, AFolderThatCannotTakeCopiesIsSaidOnceAndStopsNothing)
 {
-    // A plain file takes the folder's path, so the folder cannot be created.
-    QFile blocker(session->BackupFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockBackupFolder());
     session->DeleteSaved(3);
     session->DeleteSaved(1);
     // Both deletes still happen, leaving only plan 2.
     EXPECT_EQ(queryRows(dm->conSQLite(), QStringLiteral("SELECT PlanID FROM hist_Plan")), QStringList{"2"});
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.first().contains(QStringLiteral("is a file, where a folder is needed"))) << qPrintable(said.first());
+}
+
+TEST_F(SessionBackups, ARestoreOfACopyItCannotTrustKeepsTheOpenPlanAndItsUnsavedName)
+{
+    const QString folder = session->BackupFolder();
+    QDir().mkpath(folder);
+    const QString garbage = folder + QStringLiteral("/Orvessa-2026-12-01-090000-daily.db");
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(garbage));
+    const QString newer = folder + QStringLiteral("/Orvessa-2026-12-02-090000-daily.db");
+    writeNewer(dm->conSQLite(), newer);
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedName());
+    for (const QString &path : {garbage, newer})
+        expectRestoreRefused(path);
+}
+
+TEST_F(SessionBackups, ARestoreIsRefusedWhenTheDatabaseCannotBeBackedUpFirst)
+{
+    // The copy is sound and lies outside the folder, so only the blocked folder can be the reason.
+    const QString kept = file.dir.filePath(QStringLiteral("kept.db"));
+    dm->conSQLite().copyTo(kept);
+    ASSERT_TRUE(TBackups::Contents(kept, true).Readable);
+    ASSERT_NO_FATAL_FAILURE(blockBackupFolder());
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedName());
+    expectRestoreRefused(kept);
 }
 
 TEST_F(SessionBackups, TheFirstStartOfADayCopiesInTheBackgroundOnce)
